When ReadCountedText or ReadString rejects the length it has just read, the archive is left after that length, so a second attempt reads text bytes as a length. A rejected length should leave the archive at the start of the field, so callers can retry with a larger maxLength or report where the bad field begins.

Both functions consume the length first and validate it afterwards. If the length exceeds maxLength they throw badIndex, and if it exceeds what remains in the file they throw endOfFile. ReadString also throws badIndex for the word 0xFFFE. In each case the position already lies past the length, so the caller can neither call again with a larger limit nor use GetPosition to find where the field begins.

Take "abc" as counted text at position 0: length 4, three letters and a zero. With maxLength 3, ReadCountedText throws badIndex at position 4. A second call takes the letters and the zero as an int32, which is 6513249. With the new behaviour the first call still throws badIndex but leaves position 0, and a call with maxLength 4 returns "abc". Likewise, a 300-byte string read by ReadString with maxLength 100 leaves position 3 today, after FF 2C 01, and will leave position 0.

Seek already drops the read-ahead and handles relative offsets, so I use it to go back. The counted text has a fixed four-byte length, so a relative seek is enough. ReadString has a prefix of one, three or seven bytes, so I record the start instead. I compute it after the first byte has been read, because that read has already raised the right exception for a closed or storing archive. CheckRemaining throws by itself and leaves no room to seek first, so I compare with Remaining directly. Catching and rethrowing around the whole body would also work, but it hides which failures go back.

The causes and their order stay the same: a length that is both above maxLength and past the end still gives badIndex. The seek happens only on rejection, so accepted texts cost no extra file calls. A file that ends inside the prefix itself still fails in the plain read, with no length to reject. Tests should pin down GetPosition after each rejection, including the 0xFFFE word and the seven-byte prefix, and a successful retry with a sufficient limit.

@@ -199,9 +199,13 @@
         return false;
     }
     // The length includes the terminating zero, so "abc" needs a maxLength of at least 4.
-    if (static_cast<uint64_t>(length) > maxLength)
-        Fail(ArchiveException::badIndex);
-    CheckRemaining(static_cast<uint64_t>(length));
+    const auto byteCount = static_cast<uint64_t>(length);
+    const bool tooLong = byteCount > maxLength;
+    if (tooLong || byteCount > Remaining()) {
+        // Back to the length, so that the caller can try the same text again with a larger maxLength.
+        Seek(-static_cast<int64_t>(sizeof(length)), FileBase::current);
+        Fail(tooLong ? ArchiveException::badIndex : ArchiveException::endOfFile);
+    }
     std::string bytes(static_cast<size_t>(length), '\0');
     Read(bytes.data(), bytes.size());
     // Without a zero byte, find gives npos and the whole text is kept. Bytes after an early zero
@@ -232,6 +236,12 @@
 {
     uint8_t shortLength = 0;
     *this >> shortLength;
+    // A rejected length puts the archive back at the start of the string, as in ReadCountedText.
+    const uint64_t start = GetPosition() - sizeof(shortLength);
+    const auto reject = [&](ArchiveException::Cause cause) {
+        Seek(static_cast<int64_t>(start));
+        Fail(cause);
+    };
     uint32_t length = shortLength;
     if (shortLength == 0xFF) {
         uint16_t wordLength = 0;
@@ -240,13 +250,14 @@
         if (wordLength == 0xFFFF)
             *this >> length;
         else if (wordLength == 0xFFFE) // the marker of wide text, which is never written
-            Fail(ArchiveException::badIndex);
+            reject(ArchiveException::badIndex);
     }
     if (length > maxLength)
-        Fail(ArchiveException::badIndex);
+        reject(ArchiveException::badIndex);
     // Checked before the allocation, so a damaged length cannot claim more memory than the file
     // has bytes left.
-    CheckRemaining(length);
+    if (length > Remaining())
+        reject(ArchiveException::endOfFile);
     std::string text(length, '\0');
     Read(text.data(), text.size());
     return text;
